The holdings that the test helper builds all have 2 NM legs, so a racetrack that ignored the configured leg length would still satisfy the tests built on them. Check that shorter and longer legs change the circuit's length accordingly, for right and left turns.

The helper holding(bool right) passes a literal 2.0 as the leg length to the HoldingProcedure constructor. Each test that goes through it therefore flies the same straight legs, and only the side of the turns varies. If calculateCourseList used the 2 NM default instead of the leg's own value, no holding from this helper could reveal it. Leg length is one of the values a pilot chooses, so its effect on the flown path deserves a check of its own.

I give the helper a second parameter, legLength, with a default of 2.0. Calls that pass only the side keep building the same leg, and the turn rate of 2.5 deg/s and ground speed of 120 kt stay common to every holding it makes. A separate builder in the new test would have to repeat those settings. I start the pattern with setFreePosition at the VOR, because location kind 0 has no entry, so calcTotalLength measures the circuit alone.

I compare two circuits rather than expect an absolute length. The turns are probably stored as points joined by short chords, and an absolute figure would depend on how finely they are sampled. At equal speed and turn rate the turns should be the same in both circuits, so they cancel out and leave twice the difference in leg length. A 0.5 NM leg should give a circuit 3 NM shorter than the 2 NM one, and a 5 NM leg one that is 6 NM longer. If the leg length were ignored, both differences would be 0.

The tolerance of 0.02 NM, about 37 m, leaves room for the small effects of the sphere and is far below either expected difference. I stay with moderate lengths because this test is about proportion, not about the limits of the range. Each circuit must also end exactly at the VOR, so a changed length cannot come from a pattern that misses the fix. Both turn directions run through the same checks, and the trace names the side and the length when one fails.

@@ -49,8 +49,8 @@
   return along(side) > 0.0 ? along(p) : -along(p);
 }
 
-std::unique_ptr<HoldingProcedure> holding(bool right) {
-  auto leg = std::make_unique<HoldingProcedure>(VOR, 90.0, 2.0, right, nullptr);
+std::unique_ptr<HoldingProcedure> holding(bool right, double legLength = 2.0) {
+  auto leg = std::make_unique<HoldingProcedure>(VOR, 90.0, legLength, right, nullptr);
   leg->generalValues().targetTurnRate = 2.5;
   leg->generalValues().targetGroundSpeed = 120.0;
   return leg;
@@ -96,6 +96,24 @@
     EXPECT_FALSE(leg->shallSwitchToNextProc());
     leg->updatePosRelated(VOR, 600.0, 120.0, 90.0);
     EXPECT_FALSE(leg->shallSwitchToNextProc()) << "the holding is never left by itself";
+  }
+}
+
+TEST(HoldingProcedure, LegLengthStretchesTheStraightLegs) {
+  const auto circuitLength = [](bool right, double legLength) {
+    auto leg = holding(right, legLength);
+    leg->setFreePosition(VOR);  // no entry: the list is the circuit alone
+    leg->calculateCourseList(VOR, 450.0, 0.0);
+    EXPECT_EQ(leg->getFinalPosition(), VOR);
+    return leg->calcTotalLength();
+  };
+  // The turns are the same for every leg length, so the circuits differ by the two legs (NM).
+  for (const bool right : {true, false}) {
+    for (const double legLength : {0.5, 5.0}) {
+      SCOPED_TRACE((right ? "right turns, NM: " : "left turns, NM: ") + std::to_string(legLength));
+      EXPECT_NEAR(circuitLength(right, legLength) - circuitLength(right, 2.0),
+                  2.0 * (legLength - 2.0), 0.02);
+    }
   }
 }
 
